Cutting output at every possible byte is only tested for snprintf_truncated_s. The sprintf_s, snprintf_s and SecVsnprintfImpl families are never taken through the mixed line one destination size at a time, and no test moves the count of snprintf_s along that line. The shared float field check likewise cuts only with sprintf_s and snprintf_truncated_s. Please have the mixed line and the float fields cut through all four families, with their own return values and remaining text checked, and cover cuts made by count as well, including inside padding. An off-by-one in one family could otherwise go unnoticed.

CutAtEveryLength formats one line that mixes literal text, a left-justified integer, a zero-filled hex number with a prefix, a signed float, a padded string and a pointer. It runs destMax from 1 to one past the length of the text and compares the result with the C library's text. That is a strong test, because the cut falls once on every byte of the line. Its weakness is that the only function it calls is snprintf_truncated_s, although Family names four: Sprintf, Snprintf, Truncated and Impl.

The families do not report a cut in the same way, so a pass for one says little about the others. The rows for Impl expect -2 and the kept text when the destination is too small, whereas Truncated returns the number of characters it kept. The rows for Snprintf expect -1 and an empty string when count is equal to or above destMax and the text is too long. When count does the cutting, they expect -1 with the text kept. Each of these outcomes probably rests on a small piece of code of its own around a shared formatter, and that is where an off-by-one would hide.

The float helper ExpectSameFloatField has a similar gap. After the exact-size check it takes a destination one byte too small, expects -1 from sprintf_s and then want - 1 from snprintf_truncated_s, with all but the last character kept. It does not look at the text that sprintf_s leaves behind, and it calls neither snprintf_s nor SecVsnprintfImpl.

What stands in the way is mostly CallPlain. It takes exactly one argument of type const char *, which suits the result table but neither the mixed line nor a double. CallV is variadic already, so the va_list side can take any arguments. I therefore turn CallPlain into a template with a parameter pack and forward the pack in each branch. The table's call passes one const char * and still compiles to the same calls as before.

The alternative would be to write out the calls to the four functions inside each test. That repeats the switch that CallPlain and CallV already contain, and a family added later would be easy to miss in one of the copies. A short list, kFamilies, placed directly beneath the enum lets the sweeps loop over the families, and its position makes it obvious that the two belong together.

The expected outcome of a cut by the destination then needs stating once. CutByDestination takes the family, the full text and destMax, and returns an Output with the return value and the remaining text. Truncated gets the kept length and the prefix, Impl gets -2 and the prefix, and the remaining two get -1 and an empty string. The empty string for Sprintf is probably pinned by the result table too, and I should confirm that before relying on it in the sweep.

For Snprintf that expectation holds only if count is not what limits the output. A count just below destMax is a grey area, because then both limits meet at the same byte, and the neighbouring rows do not settle which one is held responsible. I pass count equal to destMax in the destination sweep, which the count_equals_destmax_too_long row covers directly. The helper's comment records this condition, so nobody reuses it with a smaller count by accident.

Cuts by count get a sweep of their own. There the destination always has room for the whole text and its terminator, and count runs from 0 to destMax. Below the text length the result must be -1 with exactly count characters kept, and from the text length on it must be the full length and the full text. This also avoids the grey area, since the largest count that cuts is two below destMax.

Take destMax 8 on the mixed line, whose text is 36 characters long. Today the test makes one call, which must return 7 and leave "id=-42 ". With the sweep over families, Truncated must still give that result, Impl must return -2 with the same seven characters, and Sprintf and Snprintf must return -1 with an empty string. In the count sweep the destination has 37 bytes, and a count of 8 must return -1 and leave "id=-42" followed by two spaces, one character more than destMax 8 allows.

For the float helper, consider the format "%.3f" with 1.5, which gives "1.500" and a want of 5. At present the five-byte destination must produce -1 from sprintf_s and then 4 with "1.50" from snprintf_truncated_s. Afterwards the same size must also produce -2 with "1.50" from Impl and -1 with an empty string from Snprintf, and Sprintf must leave an empty string as well. A further call with six bytes and a count of 4 must return -1 and keep "1.50".

Each family gets a fresh GuardedBuffer instead of sharing one. The constructor fills the bytes with 'D', so a function that writes nothing cannot pass on text left by the call before it. I also read the result with strnlen bounded by the destination size, because a missing terminator should show up as a wrong text and not as a read into the guard area. The guard is checked after every call, which keeps the present check for writes past the end.

Both forms matter for the mixed line, since a variadic wrapper could in principle pass destMax or count on differently from its va_list twin. The loop over viaVaList covers both, as EveryEntryPoint probably does for the table rows. For Impl the two passes make the same call, because there is no variadic form and CallPlain falls through to CallV. That costs little on a line this short. In the float helper, where texts can reach 20000 characters, I use only the CallPlain route.

The line, its arguments and the C library's rendering are needed by two tests now, so they move into kMixedFormat, CallMixed and MixedText. Keeping the arguments next to the format matters with variadic calls, because a mismatch between them is undefined behaviour, not a clean failure. MixedText returns an empty string if snprintf fails, and both tests assert that the text is not empty before they loop. The trace gives the family number, the form and the size, so a failure can be traced to a single call.

Finally, I add two rows named cut_inside_padding to the table, one for Snprintf and one for Impl. They format "x" with "%20s", so the cut falls inside padding that is far wider than the space available: a count of 4 must keep four spaces, and an eight-byte Impl destination must keep seven and return -2. The comment above ExpectSameFloatField mentions only the truncating form, so it has to be reworded, as does the remark in CallPlain that speaks of EveryEntryPoint alone. All existing expectations remain, so the library itself needs no change.

@@ -477,6 +477,9 @@
 
 enum class Family { Sprintf, Snprintf, Truncated, Impl };
 
+// Every family, for the tests that put the same text through all of them.
+const Family kFamilies[] = {Family::Sprintf, Family::Snprintf, Family::Truncated, Family::Impl};
+
 // Passes its variable arguments to the va_list form of the chosen family. Only Snprintf uses
 // count; the others ignore it.
 int CallV(Family f, char *dest, size_t destMax, size_t count, const char *format, ...)
@@ -505,20 +508,21 @@
 }
 
 // The variadic form of each family; SecVsnprintfImpl has none.
+template <typename... Args>
 int CallPlain(Family f, char *dest, size_t destMax, size_t count, const char *format,
-              const char *arg)
+              Args... args)
 {
     switch (f) {
     case Family::Sprintf:
-        return sprintf_s(dest, destMax, format, arg);
+        return sprintf_s(dest, destMax, format, args...);
     case Family::Snprintf:
-        return snprintf_s(dest, destMax, count, format, arg);
+        return snprintf_s(dest, destMax, count, format, args...);
     case Family::Truncated:
-        return snprintf_truncated_s(dest, destMax, format, arg);
-    // Impl ends up here and goes through CallV, so its two passes in EveryEntryPoint make the same
-    // call.
+        return snprintf_truncated_s(dest, destMax, format, args...);
+    // Impl ends up here and goes through CallV, so a test that tries both forms makes the same
+    // call twice for it.
     default:
-        return CallV(f, dest, destMax, count, format, arg);
+        return CallV(f, dest, destMax, count, format, args...);
     }
 }
 
@@ -569,6 +573,7 @@
     {"cut_long_text", Family::Snprintf, 10, 4, false, "%s", kLong, -1, "a lo"},
     {"count_zero_cuts_all", Family::Snprintf, 10, 0, false, "%s", "abc", -1, ""},
     {"count_zero_empty_output", Family::Snprintf, 10, 0, false, "%s", "", 0, ""},
+    {"cut_inside_padding", Family::Snprintf, 10, 4, false, "%20s", "x", -1, "    "},
     {"count_equals_destmax_fits", Family::Snprintf, 6, 6, false, "%s", "abcde", 5, "abcde"},
     {"count_equals_destmax_too_long", Family::Snprintf, 5, 5, false, "%s", "abcde", -1, ""},
     {"count_above_destmax_too_long", Family::Snprintf, 4, 10, false, "%s", "abcde", -1, ""},
@@ -596,6 +601,7 @@
     {"fits", Family::Impl, 8, 0, false, "%s", "abc", 3, "abc"},
     {"no_room_for_terminator", Family::Impl, 4, 0, false, "%s", "abcd", -2, "abc"},
     {"much_too_long", Family::Impl, 4, 0, false, "%s", kLong, -2, "a l"},
+    {"cut_inside_padding", Family::Impl, 8, 0, false, "%20s", "x", -2, "       "},
     {"one_byte_empty", Family::Impl, 1, 0, false, "%s", "", 0, ""},
     {"one_byte_too_long", Family::Impl, 1, 0, false, "%s", "a", -2, ""},
     {"format_error", Family::Impl, 8, 0, false, "ab%y", "", -1, ""},
@@ -631,27 +637,88 @@
     }
 }
 
-// Overflow detected at the exact byte wherever it happens: in literal text,
-// in fill, in a prefix, in digits, in a float.
+// What a family must return and leave behind when text and its terminator need more than destMax
+// bytes. For Snprintf this holds with a count of at least destMax, so that the destination does
+// the cutting and not count.
+Output CutByDestination(Family f, const std::string &text, size_t destMax)
+{
+    // One byte is reserved for the terminator, so destMax 1 keeps nothing.
+    const std::string kept = text.substr(0, destMax - 1);
+    switch (f) {
+    case Family::Truncated:
+        return {static_cast<int>(kept.size()), kept};
+    case Family::Impl:
+        return {-2, kept};
+    default:
+        return {-1, ""};
+    }
+}
+
+// A line in which a cut can fall in literal text, in fill, in a prefix, in digits, in a float.
+const char *const kMixedFormat = "id=%-6d|%#08x|%+.2f|%5s|%p";
+
+// The line as the C library writes it; empty if that fails.
+std::string MixedText()
+{
+    char full[128];
+    int total = std::snprintf(full, sizeof full, kMixedFormat, -42, 0xbeef, 2.5, "ab",
+                              Addr(0xf00));
+    return total > 0 ? std::string(full, static_cast<size_t>(total)) : std::string();
+}
+
+// Formats the line through one family, with the same arguments as MixedText.
+int CallMixed(Family f, bool viaVaList, char *dest, size_t destMax, size_t count)
+{
+    return viaVaList ? CallV(f, dest, destMax, count, kMixedFormat, -42, 0xbeef, 2.5, "ab",
+                             Addr(0xf00))
+                     : CallPlain(f, dest, destMax, count, kMixedFormat, -42, 0xbeef, 2.5, "ab",
+                                 Addr(0xf00));
+}
+
+// Overflow of the destination detected at the exact byte wherever it happens, by every family.
 TEST(FormatOutputResults, CutAtEveryLength)
 {
     // The full text has 36 characters, so destMax runs from 1 to 37. At 8 the cut falls inside the
-    // fill after -42, leaving "id=-42 "; at 37 the whole text and its terminator fit.
-    const char *format = "id=%-6d|%#08x|%+.2f|%5s|%p";
-    char full[128];
-    int total = std::snprintf(full, sizeof full, format, -42, 0xbeef, 2.5, "ab",
-                              reinterpret_cast<void *>(0xf00));
-    ASSERT_GT(total, 0);
-    for (size_t destMax = 1; destMax <= static_cast<size_t>(total) + 1; ++destMax) {
-        SCOPED_TRACE(destMax);
-        GuardedBuffer buf(destMax);
-        int ret = snprintf_truncated_s(buf.data(), destMax, format, -42, 0xbeef, 2.5, "ab",
-                                       reinterpret_cast<void *>(0xf00));
-        // One byte is reserved for the terminator, so destMax 1 shows nothing and returns 0.
-        size_t shown = std::min(destMax - 1, static_cast<size_t>(total));
-        EXPECT_EQ(ret, static_cast<int>(shown));
-        EXPECT_EQ(std::string(buf.data()), std::string(full, shown));
-        EXPECT_TRUE(buf.GuardIntact());
+    // fill after -42, leaving "id=-42 " in the families that keep a cut text; at 37 the whole text
+    // and its terminator fit.
+    const std::string text = MixedText();
+    ASSERT_FALSE(text.empty());
+    for (size_t destMax = 1; destMax <= text.size() + 1; ++destMax) {
+        for (Family f : kFamilies) {
+            const Output want = destMax > text.size()
+                                    ? Output{static_cast<int>(text.size()), text}
+                                    : CutByDestination(f, text, destMax);
+            for (bool viaVaList : {false, true}) {
+                SCOPED_TRACE("destMax " + std::to_string(destMax) +
+                             (viaVaList ? " (va_list form)" : "") + " family " +
+                             std::to_string(static_cast<int>(f)));
+                GuardedBuffer buf(destMax);
+                EXPECT_EQ(CallMixed(f, viaVaList, buf.data(), destMax, destMax), want.ret);
+                EXPECT_EQ(std::string(buf.data(), strnlen(buf.data(), destMax)), want.text);
+                EXPECT_TRUE(buf.GuardIntact());
+            }
+        }
+    }
+}
+
+// The same line cut by the count of snprintf_s. The destination always has room for all of it, so
+// the kept text must survive the -1.
+TEST(FormatOutputResults, CountCutsAtEveryLength)
+{
+    const std::string text = MixedText();
+    ASSERT_FALSE(text.empty());
+    const size_t destMax = text.size() + 1;
+    for (size_t count = 0; count <= destMax; ++count) {
+        const int want = count < text.size() ? -1 : static_cast<int>(text.size());
+        for (bool viaVaList : {false, true}) {
+            SCOPED_TRACE("count " + std::to_string(count) + (viaVaList ? " (va_list form)" : ""));
+            GuardedBuffer buf(destMax);
+            EXPECT_EQ(CallMixed(Family::Snprintf, viaVaList, buf.data(), destMax, count), want);
+            // substr stops at the end of the text, so the larger counts expect all of it.
+            EXPECT_EQ(std::string(buf.data(), strnlen(buf.data(), destMax)),
+                      text.substr(0, count));
+            EXPECT_TRUE(buf.GuardIntact());
+        }
     }
 }
 
@@ -670,7 +737,8 @@
 
 // One float field formatted by the C library and by sprintf_s into a
 // destination of exactly the text's size (a guard catches any byte past it),
-// and the truncating form cut one byte short.
+// then cut one byte short by the destination in every family and by the
+// count of snprintf_s.
 template <typename T>
 void ExpectSameFloatField(const std::string &format, T value)
 {
@@ -690,15 +758,29 @@
     EXPECT_TRUE(std::string(exact.data()) == theirs) << format;
     EXPECT_TRUE(exact.GuardIntact()) << format;
 
-    // Room for the text but not for its terminator. sprintf_s must fail, and the truncating form
-    // must then keep all but the last character. The field needs at least one character, which a
-    // float conversion always produces.
-    GuardedBuffer shortBy1(static_cast<size_t>(want));
-    EXPECT_EQ(sprintf_s(shortBy1.data(), shortBy1.destMax(), format.c_str(), value), -1) << format;
-    EXPECT_TRUE(shortBy1.GuardIntact()) << format;
-    EXPECT_EQ(snprintf_truncated_s(shortBy1.data(), shortBy1.destMax(), format.c_str(), value), want - 1)
+    // Room for the text but not for its terminator. The families that keep a cut text must keep all
+    // but the last character, the others must leave an empty string. The field needs at least one
+    // character, which a float conversion always produces.
+    const size_t length = theirs.size();
+    for (Family f : kFamilies) {
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(f)));
+        const Output cut = CutByDestination(f, theirs, length);
+        GuardedBuffer shortBy1(length);
+        EXPECT_EQ(CallPlain(f, shortBy1.data(), length, length, format.c_str(), value), cut.ret)
+            << format;
+        EXPECT_TRUE(std::string(shortBy1.data(), strnlen(shortBy1.data(), length)) == cut.text)
+            << format;
+        EXPECT_TRUE(shortBy1.GuardIntact()) << format;
+    }
+
+    // Room for everything, but a count that stops one character early.
+    GuardedBuffer counted(length + 1);
+    EXPECT_EQ(snprintf_s(counted.data(), length + 1, length - 1, format.c_str(), value), -1)
         << format;
-    EXPECT_TRUE(std::string(shortBy1.data()) == theirs.substr(0, static_cast<size_t>(want) - 1)) << format;
+    EXPECT_TRUE(std::string(counted.data(), strnlen(counted.data(), length + 1)) ==
+                theirs.substr(0, length - 1))
+        << format;
+    EXPECT_TRUE(counted.GuardIntact()) << format;
 }
 
 // A field as wide as the formatter's text room for the value (precision +
